The marker and navigation tests follow most searches for only a step or two, so they miss plausible mistakes. Upward time search would still pass with stamps compared as signed. The check for the first error from the start begins with the caret already on that line. Numbered markers are set only for 0, 3 and 5, and nothing says that a set marker wins over a source marker. Please follow the searches further, including where they run out, and cover markers 0 to 9, Ctrl searches that succeed or go to the previous document, and agreement between the action table and the key-map names. Keep what is checked today.

The navigation tests place the caret, run a command and compare FCurr, and they repeat those three steps for each hop. That makes every extra hop cost two or three lines, and the tests stop early as a result. The places where they stop are the places where a search has just passed a run of equal values or reached its last match, which is where mistakes are likely.

The Times test has the clearest gap. Its stamps are 10, 20, 20, 30, 20 and 0x90000000, and its comment says that stamps compare unsigned. Downward, the step from line 4 to line 6 does depend on that. Upward, the test goes from line 5 to line 3 and then to line 1, and a signed comparison gives the same two results, because 10 is still the nearest stamp below 20.

One more upward step separates the two readings. On line 1 the stamp is 10, and unsigned there is nothing earlier, so the caret stays on line 1. Read as signed, 0x90000000 is negative and therefore earlier than 10, so the caret would go to line 6. The upward sequence of 3, 1, 1 pins this, where 3, 1 does not.

The downward walk gains a similar final step. From line 2 it gives 5, 4, 6 today, and I extend it to 5, 4, 6, 6. Line 6 has the latest stamp and no later line repeats it, so a further command must leave the caret there.

The error test has a check that cannot fail in one important way. MoveUpToError has just put the caret on line 1 when MoveDownToNextErrorFromStart(true) is called, and the expected line is 1. If that call did nothing, the check would still pass. Placing the caret on line 4 first means that the call itself has to bring it to line 1. The check from the end already starts away from its answer, since it goes from line 1 to line 6.

For this I want a helper that takes a start line, a command and a number of steps, and returns the line reached after each step. Walk does that, and a failure then prints the whole route instead of one number. I considered a table of single hops from every line, but that would lose the sequences the present tests check, such as going from line 2 to 3 to 6 in one session. Walking from hop to hop keeps them.

Some commands are run by action name and others by method, so Walk has two forms. The one that takes a name wraps RunAction in the same EXPECT_TRUE that Run uses, so a misspelled action still fails. Both go through Cmd once per step, so there is exactly one undo group per command and no nesting. The selection corners are also spelled out twice in long comparisons, and a small Sel accessor makes both checks readable without changing what they compare.

I only expect results that the existing checks and the test comments support. For sessions 1, 2, 2, 5, 7, 2, going down from line 2 gives 4, then 5, then 5 again. Going up from line 5 gives 4, which holds the nearest lower session and is also the nearest line above. I leave out the next-session search from line 6, because these tests do not settle whether it may go to a line above.

The same-session search is easier to pin at its ends. From line 2 it goes down to 3, then 6, then stays, and from line 6 it goes up to 3, then 2, then stays. Line 4 is the only line with session 5, so both directions must leave the caret there. For the errors I apply the same caution: whether MoveDownToError accepts the "W last" line is not established by the existing checks, so I do not assert it.

Authors can be followed from one end to the other. With ann, bob, BOB, ann, ann, cy, going down from line 1 gives 2, 4, 6, 6, and going up from line 6 gives 4, 2, 1, 1. Starting on line 3 matters separately, because it is the second line of a block whose two spellings differ only in case. From there the downward result is 4, and the upward result is 1 rather than the start of the same block.

For numbered markers, a loop over 0 to 9 sets each one, checks the stored value, moves away and returns with the matching GotoMarker action. The stored value is 16 for marker 0 and the number itself otherwise. I clear the Mark field at the end of each pass, because ten markers share six lines and I do not want the test to depend on what setting a marker does to a line that already has another one.

The comment in the source-marker test says that GotoMarker falls back on source markers when no line has the set marker, but the test only covers the fallback. Line 3 has the source marker 7, so I give line 6 a set marker 7 and expect line 6. Putting the set marker further down means that a search which takes the first match of either kind fails. Once the set marker is cleared, the same action must return to line 3.

The Ctrl test covers a downward search that runs out and an upward one that succeeds. The opposite pair is missing: downward Ctrl searches that find something must not call OnFindNextDoc, and an upward one that runs out must call OnFindPrevDoc with fnrMarker. I check only the event in that last case. The caret is on line 1 there anyway, so its position would prove little.

Finally, the action table test checks its size and four names. The key-map header declares ActionName and kActionCount, and describes the ordinals as following registration order, so the two views of the actions should agree for all of them. A loop compares every name and checks that each entry has something to run. It comes after the existing size assertion, so the indexing is safe. Nothing outside the tests has to change, and the helpers belong in this fixture because the six-line document is specific to it.

@@ -22,6 +22,26 @@
     std::vector<int> r;
     for (int L = 1; L <= ed.FnLines; ++L) r.push_back(ed.Line(L).Mark);
     return r;
+  }
+  // The selection corners: X1, Y1, X2, Y2.
+  std::vector<int> Sel() const {
+    return {ed.FView.SelX1, ed.FView.SelY1, ed.FView.SelX2, ed.FView.SelY2};
+  }
+  // Puts the caret at the start of line `from`, runs the command `steps` times and returns the line
+  // reached after each run. A line that repeats means that the search found nothing from there.
+  template <typename F>
+  std::vector<int> Walk(int from, F command, int steps) {
+    std::vector<int> r;
+    Caret(1, from);
+    for (int i = 0; i < steps; ++i) {
+      Cmd(command);
+      r.push_back(ed.FCurr);
+    }
+    return r;
+  }
+  // The same for a command given by its action name.
+  std::vector<int> Walk(int from, const char* action, int steps) {
+    return Walk(from, [&] { EXPECT_TRUE(ed.RunAction(action)) << action; }, steps);
   }
   void Run(const char* action) {
     // An action name that is not found makes RunAction return false, so a typing mistake in a test
@@ -72,6 +92,29 @@
   EXPECT_EQ(ed.FCurr, 3);
   Run("GotoMarker9");  // none: the caret stays
   EXPECT_EQ(ed.FCurr, 3);
+  // A set marker 7 wins over the source marker 7, although its line is further down.
+  ed.Line(6).Mark = 7;
+  Run("GotoMarker7");
+  EXPECT_EQ(ed.FCurr, 6);
+  ed.Line(6).Mark = 0;
+  Run("GotoMarker7");
+  EXPECT_EQ(ed.FCurr, 3);
+}
+
+TEST_F(EdMarkers, EveryDigitSetsAndFindsItsMarker) {
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::string digit = std::to_string(n);
+    const int line = n % 6 + 1;
+    Caret(1, line);
+    Run(("SetMarker" + digit).c_str());
+    EXPECT_EQ(ed.Line(line).Mark, n == 0 ? 16 : n);
+    Caret(1, line % 6 + 1);
+    Run(("GotoMarker" + digit).c_str());
+    EXPECT_EQ(ed.FCurr, line);
+    // Ten markers share six lines, so each pass leaves its line free.
+    ed.Line(line).Mark = 0;
+  }
 }
 
 TEST_F(EdMarkers, ErrorNavigationSkipsIgnoredErrors) {
@@ -80,11 +123,13 @@
   ed.SetErrorIgnoreStr(3, "E ignored");
   ed.SetErrorStr(5, "E real");
   ed.SetErrorStr(6, "W last");
-  Caret(1, 1);
-  Run("MoveDownToError");
-  EXPECT_EQ(ed.FCurr, 5);
-  Run("MoveUpToError");
-  EXPECT_EQ(ed.FCurr, 1);
+  EXPECT_EQ(Walk(1, "MoveDownToError", 1), std::vector<int>{5});
+  EXPECT_EQ(Walk(6, "MoveUpToError", 3), (std::vector<int>{5, 1, 1}));
+  // From the ignored error itself.
+  EXPECT_EQ(Walk(3, "MoveDownToError", 1), std::vector<int>{5});
+  EXPECT_EQ(Walk(3, "MoveUpToError", 1), std::vector<int>{1});
+  // Away from line 1, so that the call itself has to bring the caret there.
+  Caret(1, 4);
   ed.MoveDownToNextErrorFromStart(true);
   EXPECT_EQ(ed.FCurr, 1);
   ed.MoveUpToNextErrorFromEnd(true);
@@ -105,8 +150,7 @@
   ed.SetSelect(1, 3, 2, 4);
   Run("MoveDownToMarkCtrl");
   EXPECT_EQ(next, std::vector<TFindNextReason>{TFindNextReason::fnrMarker});
-  EXPECT_EQ((std::vector<int>{ed.FView.SelX1, ed.FView.SelY1, ed.FView.SelX2, ed.FView.SelY2}),
-            (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Sel(), (std::vector<int>{1, 1, 1, 1}));
   Run("MoveUpToMarkCtrl");
   EXPECT_EQ(ed.FCurr, 2);
   EXPECT_TRUE(prev.empty());
@@ -120,66 +164,69 @@
   EXPECT_EQ(next.back(), TFindNextReason::fnrUser2);
 }
 
+TEST_F(EdMarkers, CtrlFormsSearchThisDocumentFirst) {
+  std::vector<TFindNextReason> next, prev;
+  ed.OnFindNextDoc = [&](TKyvEditor*, TFindNextReason r) { next.push_back(r); };
+  ed.OnFindPrevDoc = [&](TKyvEditor*, TFindNextReason r) { prev.push_back(r); };
+  ed.Line(2).Mark = 1;
+  ed.Line(6).UserFlags = 1;
+  EXPECT_EQ(Walk(1, "MoveDownToMarkCtrl", 1), std::vector<int>{2});
+  EXPECT_EQ(Walk(1, [&] { ed.MoveDownToNextUser2Ctrl(); }, 1), std::vector<int>{6});
+  EXPECT_TRUE(next.empty());
+  // No line lies above line 1, so the upward search goes to the previous document.
+  Caret(1, 1);
+  Run("MoveUpToMarkCtrl");
+  EXPECT_EQ(prev, std::vector<TFindNextReason>{TFindNextReason::fnrMarker});
+  EXPECT_TRUE(next.empty());
+}
+
 TEST_F(EdMarkers, ShiftExtendsTheSelection) {
   ed.Line(5).Mark = 2;
   Caret(3, 2);
   Cmd([&] { ed.MoveDownToNextMarker(); }, ssShift);
   // The starting caret becomes the anchor and the column is kept, giving (3,2) to (3,5).
-  EXPECT_EQ((std::vector<int>{ed.FView.SelX1, ed.FView.SelY1, ed.FView.SelX2, ed.FView.SelY2}),
-            (std::vector<int>{3, 2, 3, 5}));
+  EXPECT_EQ(Sel(), (std::vector<int>{3, 2, 3, 5}));
 }
 
 TEST_F(EdMarkers, Sessions) {
   int sessions[] = {1, 2, 2, 5, 7, 2};
   for (int L = 1; L <= 6; ++L) ed.Line(L).Session = sessions[L - 1];
-  Caret(1, 2);
-  Cmd([&] { ed.MoveDownToNextSession(); });
-  EXPECT_EQ(ed.FCurr, 4);
-  Caret(1, 2);
-  Cmd([&] { ed.MoveUpToNextSession(); });
-  EXPECT_EQ(ed.FCurr, 1);
-  Caret(1, 2);
-  Cmd([&] { ed.MoveDownToSameSession(); });
-  EXPECT_EQ(ed.FCurr, 3);
-  Cmd([&] { ed.MoveDownToSameSession(); });
-  EXPECT_EQ(ed.FCurr, 6);
-  Cmd([&] { ed.MoveUpToSameSession(); });
-  EXPECT_EQ(ed.FCurr, 3);
-  Caret(1, 5);
-  Cmd([&] { ed.MoveDownToNextSession(); });  // nothing later
-  EXPECT_EQ(ed.FCurr, 5);
+  auto nextDown = [&] { ed.MoveDownToNextSession(); };
+  auto nextUp = [&] { ed.MoveUpToNextSession(); };
+  auto sameDown = [&] { ed.MoveDownToSameSession(); };
+  auto sameUp = [&] { ed.MoveUpToSameSession(); };
+  // Line 6 has an earlier session than line 5, so the walk down ends on line 5.
+  EXPECT_EQ(Walk(2, nextDown, 3), (std::vector<int>{4, 5, 5}));
+  EXPECT_EQ(Walk(2, nextUp, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Walk(5, nextUp, 1), std::vector<int>{4});
+  EXPECT_EQ(Walk(2, sameDown, 3), (std::vector<int>{3, 6, 6}));
+  EXPECT_EQ(Walk(6, sameUp, 3), (std::vector<int>{3, 2, 2}));
+  // Session 5 has a single line.
+  EXPECT_EQ(Walk(4, sameDown, 1), std::vector<int>{4});
+  EXPECT_EQ(Walk(4, sameUp, 1), std::vector<int>{4});
 }
 
 TEST_F(EdMarkers, Times) {
   // Stamps compare unsigned: a date past 2043 is later, not earlier.
   int32_t stamps[] = {10, 20, 20, 30, 20, int32_t(0x90000000u)};
   for (int L = 1; L <= 6; ++L) ed.Line(L).Stamp = stamps[L - 1];
-  Caret(1, 2);
-  Cmd([&] { ed.MoveDownToNextTime(); });
-  EXPECT_EQ(ed.FCurr, 5);  // over the run, on to the same stamp again
-  Cmd([&] { ed.MoveDownToNextTime(); });
-  EXPECT_EQ(ed.FCurr, 4);  // the next later stamp
-  Cmd([&] { ed.MoveDownToNextTime(); });
-  EXPECT_EQ(ed.FCurr, 6);
-  Caret(1, 5);
-  Cmd([&] { ed.MoveUpToNextTime(); });
-  EXPECT_EQ(ed.FCurr, 3);
-  Cmd([&] { ed.MoveUpToNextTime(); });
-  EXPECT_EQ(ed.FCurr, 1);
+  // Over the run, on to the same stamp again; then the next later stamp, which lies above; then
+  // line 6, which has the latest one.
+  EXPECT_EQ(Walk(2, [&] { ed.MoveDownToNextTime(); }, 4), (std::vector<int>{5, 4, 6, 6}));
+  // The last step stays on line 1; a signed comparison would take line 6 for an earlier stamp.
+  EXPECT_EQ(Walk(5, [&] { ed.MoveUpToNextTime(); }, 3), (std::vector<int>{3, 1, 1}));
 }
 
 TEST_F(EdMarkers, Authors) {
   const char* authors[] = {"ann", "bob", "BOB", "ann", "ann", "cy"};
   for (int L = 1; L <= 6; ++L) ed.Line(L).Author = authors[L - 1];
-  Caret(1, 2);
-  Run("MoveDownToAuthor");
-  EXPECT_EQ(ed.FCurr, 4);
-  Caret(1, 5);
-  Run("MoveUpToAuthor");
-  EXPECT_EQ(ed.FCurr, 2);  // the start of the previous author's block
-  Caret(1, 1);
-  Run("MoveUpToAuthor");
-  EXPECT_EQ(ed.FCurr, 1);
+  EXPECT_EQ(Walk(1, "MoveDownToAuthor", 4), (std::vector<int>{2, 4, 6, 6}));
+  // Upward each step lands on the start of the previous author's block.
+  EXPECT_EQ(Walk(6, "MoveUpToAuthor", 4), (std::vector<int>{4, 2, 1, 1}));
+  EXPECT_EQ(Walk(5, "MoveUpToAuthor", 1), std::vector<int>{2});
+  // From the second line of a block whose names differ only in case.
+  EXPECT_EQ(Walk(3, "MoveDownToAuthor", 1), std::vector<int>{4});
+  EXPECT_EQ(Walk(3, "MoveUpToAuthor", 1), std::vector<int>{1});
 }
 
 TEST_F(EdMarkers, ToolEventsAndTheActionTable) {
@@ -198,6 +245,13 @@
   EXPECT_EQ(t[35].Name, "SetMarker0");
   EXPECT_EQ(t[51].Name, "GotoMarker0");
   EXPECT_EQ(t.back().Name, "ZoomFlip");
+  // The key maps know an action by its ordinal, so their names have to follow the same order.
+  ASSERT_EQ(t.size(), static_cast<size_t>(kActionCount));
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].Name, ActionName(static_cast<int>(i)));
+    EXPECT_TRUE(static_cast<bool>(t[i].Run));
+  }
 }
 
 }  // namespace
